The five read-only focus history commands (daily summary, hourly summary, streak, statistics and heatmap) each spell out the same handler by hand, though they differ only in the query they run and the argument keys they read. The start and end date handling is written twice. A new summary means copying a handler again, and a mistyped key is easy to miss. Please state each shape of request once, so that a registration shows just what is particular to it. Pages must notice no difference.

The five summary registrations come in two shapes. `focus_daily_summary`, `focus_streak` and `focus_statistics` read one string argument and pass it with the connection to a query. `focus_hourly_summary` and `focus_heatmap` read `startDate` and `endDate` and pass both. Everything else in those handlers is repetition: the `CommandContext` parameter, the `Result<Json>` return type, the `TRY` lines and the inner lambda given to `on_store`. The facts that matter, namely which query runs and which key it reads, are buried in that repetition. It is also easy to overlook that the daily summary reads `date` while the other two single-day commands read `today`.

`on_store` already factors out the second half of the work: it opens the connection, runs the operation and converts the result with `to_json`. The first half, reading the arguments, is still left to each handler. I want to finish that step with two small function templates beside `on_store`. `day_command` takes a key and a query, and `range_command` takes only a query, because both range commands use the same two keys. Each returns a `command::CommandHandler`, so the local `add` receives the type it already accepts.

The queries have different result types, so a plain array of names and function pointers does not work without erasing those types first. A template parameter `Summary`, deduced from the query's `Result<Summary>` return type, keeps `on_store` choosing the right `to_json` overload at compile time. I also consider one variadic helper that takes any number of keys. It would cover both shapes, but it has to collect several fallible reads in order before calling the query, which is harder to read than the two lambdas it replaces. A macro would hide the control flow for no gain. I leave the session save command out, because it builds a `NewFocusSession` and calls `check_saved_session` before the store is opened, and no other command has that shape.

Evaluation order is what a careless rewrite could change. If `focus_heatmap` is called with `startDate` set to "2024-05-01" and no `endDate`, the present handler reads the start, fails on `endDate` and returns that error before `on_store` runs, so no connection is opened. `range_command` reads the same keys in the same order, each through `TRY` and ahead of `on_store`, so the page gets the same error. If both keys are missing, the error concerns `startDate` in both versions.

For a successful call, take `focus_daily_summary` with `date` set to "2024-05-01". Today the handler calls `daily_summary(db, date)` with that text. Afterwards `day_command("date", daily_summary)` produces a handler that reads the key `date` and calls `query(db, day)`, where `query` points to `daily_summary` and `day` holds "2024-05-01". The JSON is therefore the same. `focus_streak` and `focus_statistics` pass "today" as the key, so their requests are read as before.

Lifetimes need some care, because these handlers outlive the registration call and run off the main thread. The key and the query are plain pointers captured by value, the keys are string literals, and the queries are free functions, so nothing dangles. The inner lambda captures by reference, but `on_store` calls it before the handler returns, while the argument strings are still alive. Since the function pointer types name `std::string_view`, I include its header directly.

Deduction from a function pointer means that a query's name must offer just one function with exactly this signature. All five queries are declared that way, and a mismatch is a compile error. A test should pin down the argument contract of each command: the key or keys it accepts, the failure when one is missing, and that a missing `startDate` is reported ahead of a missing `endDate`.

@@ -1,4 +1,6 @@
 #include "history/commands.h"
+
+#include <string_view>
 
 #include "history/repository.h"
 #include "history/store.h"
@@ -14,6 +16,27 @@
     auto db = TRY(open_store(ctx.app));
     auto result = TRY(operation(db));
     return to_json(result);
+}
+
+// The handler of a summary that takes one day, which the page gives under `key`.
+template <class Summary>
+command::CommandHandler day_command(const char* key,
+                                    Result<Summary> (*query)(Connection&, std::string_view)) {
+    return [key, query](const command::CommandContext& ctx) -> Result<Json> {
+        auto day = TRY(ctx.string_arg(key));
+        return on_store(ctx, [&](Connection& db) { return query(db, day); });
+    };
+}
+
+// The handler of a summary that takes a range of days, given as startDate and endDate.
+template <class Summary>
+command::CommandHandler range_command(Result<Summary> (*query)(Connection&, std::string_view,
+                                                               std::string_view)) {
+    return [query](const command::CommandContext& ctx) -> Result<Json> {
+        auto start = TRY(ctx.string_arg("startDate"));
+        auto end = TRY(ctx.string_arg("endDate"));
+        return on_store(ctx, [&](Connection& db) { return query(db, start, end); });
+    };
 }
 
 }  // namespace
@@ -33,28 +56,11 @@
         TRY(check_saved_session(session));
         return on_store(ctx, [&](Connection& db) { return insert_completed_session(db, session); });
     });
-    add("focus_daily_summary", [](const command::CommandContext& ctx) -> Result<Json> {
-        auto date = TRY(ctx.string_arg("date"));
-        return on_store(ctx, [&](Connection& db) { return daily_summary(db, date); });
-    });
-    add("focus_hourly_summary", [](const command::CommandContext& ctx) -> Result<Json> {
-        auto start = TRY(ctx.string_arg("startDate"));
-        auto end = TRY(ctx.string_arg("endDate"));
-        return on_store(ctx, [&](Connection& db) { return hourly_summary(db, start, end); });
-    });
-    add("focus_streak", [](const command::CommandContext& ctx) -> Result<Json> {
-        auto today = TRY(ctx.string_arg("today"));
-        return on_store(ctx, [&](Connection& db) { return streak_summary(db, today); });
-    });
-    add("focus_statistics", [](const command::CommandContext& ctx) -> Result<Json> {
-        auto today = TRY(ctx.string_arg("today"));
-        return on_store(ctx, [&](Connection& db) { return focus_statistics(db, today); });
-    });
-    add("focus_heatmap", [](const command::CommandContext& ctx) -> Result<Json> {
-        auto start = TRY(ctx.string_arg("startDate"));
-        auto end = TRY(ctx.string_arg("endDate"));
-        return on_store(ctx, [&](Connection& db) { return heatmap(db, start, end); });
-    });
+    add("focus_daily_summary", day_command("date", daily_summary));
+    add("focus_hourly_summary", range_command(hourly_summary));
+    add("focus_streak", day_command("today", streak_summary));
+    add("focus_statistics", day_command("today", focus_statistics));
+    add("focus_heatmap", range_command(heatmap));
 }
 
 }  // namespace tandlet::history
